The command-line settings tests can pass even though the tool has damaged the card. After a refused `set`, only the names of the files in `setting/` are checked, so a rejected command could overwrite the clock and still pass. `show` on an ordinary card is not checked for side effects at all, and a link on the card that gets pointed elsewhere goes unnoticed. When the motion file is blocked by a folder, nothing confirms that the folder survives. Please make these tests fail when a command changes card content that it must leave alone.

The weakest check is at the end of `setRefused`. It lists the regular files in `setting/` with `entryList(QDir::Files)` and compares the names with a list that holds only `settime.dat`. That proves that no visible new file appears in that folder. It says nothing about what `settime.dat` contains, although a refused set must leave the clock as it was.

Take a refused set whose clock value is malformed, such as `2014-01-02 03:04:05`. `init()` has put `2013-04-05-17-30-00` into `settime.dat`. If the tool wrote the malformed text first and only then reported the error, the folder would still list exactly `settime.dat`, standard output would still be empty and standard error would still hold a message. With the right exit code, the test passes on a ruined clock file.

The listing has other blind spots. It looks only at `setting/`, so a change under `update/` is missed. It also leaves out hidden files, because the filter does not ask for them, and it skips folders, so the folder that blocks `setquality.dat` could disappear unnoticed.

The file already has the right tool for this. `snapshot` walks a folder recursively, includes hidden and system entries, and records the kind of each one, plus the size and the first 64 KiB of regular files. Taking it just before the run and comparing it just after covers names, contents and kinds together. For the malformed clock, the `setting/settime.dat` entry changes from `file 19 2013-04-05-17-30-00` to `file 19 2014-01-02 03:04:05`, and the comparison fails as it should.

I considered adding a single `contentOf` check for `settime.dat` next to the listing. It would catch this one example, but it leaves the other folder, hidden files and the blocking folder unchecked, and it has to grow whenever the setup puts another file on the card. Comparing the whole card states the real rule directly. It also subsumes the name listing, since a new, missing or renamed file changes the keys of the map, so replacing the listing loosens nothing.

`snapshot` is defined after `setRefused`, so it is not declared where I need it. A forward declaration in a second anonymous namespace would work, but it splits one small helper across two places. I prefer to define it ahead of the test functions, directly before `init()`, where `show`, `setRefused` and `hostileCard` can all call it.

While it moves, one inaccuracy in it is worth fixing. A symbolic link is recorded as the bare word `link`. If `setting/setframe.dat` pointed to a file outside the card and the tool repointed it to some other file, the descriptions before and after would both be `link`, and the maps would compare equal. Recording `link to ` followed by the result of `symLinkTarget()` makes the two differ. The link itself is still never opened, so the file behind it is not read.

The order of the tests inside `snapshot` matters here. `isDir()` and `isFile()` follow links, so the link case has to come first. After that come folders, then regular files that can be opened, and everything else stays `special`. A FIFO therefore still never reaches `open`, which would block without a writer. The 64 KiB limit stays as well, because the function is also meant to describe a sparse 3 GB file without reading it all. A change beyond that point that keeps the size the same remains outside what the snapshot can see.

An unchanged card is more convincing when it holds something worth losing. With only the clock present, a tool that rewrote existing setting files from defaults, or deleted them while undoing a failed save, would have little to damage. I therefore put `setsensitivity.dat` with the byte `0xff` on the card in `setRefused`. That is a sensitivity of -1, which is not the default. If the file came back as `0x00` or vanished, the snapshot would differ. It goes on the card before the first snapshot, so it is part of the expected state.

The case where `blockQuality` puts a folder in the way of `setquality.dat` deserves care, because there the tool probably begins a save before it fails. The comment above `hostileCard_data` says that a failed set leaves the card as it was when a file the recorder needs failed. The present listing already expects no extra setting file after such a failure. Expecting the sensitivity byte and the blocking folder to survive is the same promise, checked in full.

`show` has a similar gap on ordinary cards. It compares the complete standard output and the exit code, but it never looks at the card afterwards. Showing settings should only read, so a snapshot on either side of the run belongs there too. If `show` rewrote `enterSS.dat` with the value it printed, the output could still match today. With the comparison in place, the entry's recorded byte would differ from the one the test wrote, whenever the printed value differs from the stored one.

The last gap is in `hostileCard`, in the rows that are allowed to change the card. For the motion row, the only thing the test checks on the card is that `setquality.dat` now holds `0x03`. The row expects the tool to fail on `setmotion.dat` because a folder stands in its place, so that folder should still be there. I compare that single entry with its value in `cardBefore`, which is `folder`. A full card comparison would be wrong here, because this set is meant to write other files. The clock row keeps its own checks, since its link is supposed to be replaced by a regular file.

Some comments have to follow. The one in `init()` says that `setRefused` relies on the clock being the only file left in `setting/`, which stops being true once the sensitivity file is there. The introduction at the top says that the hostile-card rows take snapshots, and it should now mention `show` and the refused sets too. The sibling folder is still compared in the hostile-card rows alone, so the text should keep that distinction.

What these tests should pin down is simple: a refused set and a plain `show` leave every entry on the card with the same kind, link target, size and leading bytes. The tool itself needs no change if it behaves as these comments describe, and I expect the existing rows to keep passing. That still has to be confirmed by running the suite, above all the row where saving fails, because it depends on the tool undoing its work completely.

@@ -3,9 +3,10 @@
  * a fresh temporary directory, then checks its standard output, standard error, exit code and the
  * bytes left on the card. init() gives each test row its own directory, with a CARD folder holding
  * only setting/settime.dat. put() and contentOf() work on paths relative to that card, and run()
- * starts the binary from the build folder named by an environment variable. The hostile-card rows
- * snapshot the card and a sibling folder before and after the run, so any change the tool made
- * shows up.
+ * starts the binary from the build folder named by an environment variable. The show rows, the
+ * refused sets and the hostile-card rows snapshot the card before and after the run, so damage to
+ * files the tool must leave alone shows up. The hostile-card rows also do so for a sibling folder
+ * that is off the card.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -48,12 +49,44 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+namespace {
+
+// Every entry below `folder` with its kind, the target of a link and, for regular files, their size
+// and first 64 KiB.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    // Records each entry as "link to" and its target, "folder", "special" (for example a FIFO), or
+    // "file" followed by its size and its first 64 KiB. The size catches growth of the sparse 3 GB
+    // file without reading the whole of it.
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray description = "special";
+        QFile file(path);
+        // isDir() and isFile() are also true for a link to a folder or a file, so links come first
+        // and the file behind them is never read; a FIFO is not a regular file, so it is never
+        // opened and cannot block.
+        if (it.fileInfo().isSymLink())
+            description = "link to " + QFile::encodeName(it.fileInfo().symLinkTarget());
+        else if (it.fileInfo().isDir())
+            description = "folder";
+        else if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            description = "file " + QByteArray::number(file.size()) + ' ' + file.read(1 << 16);
+        entries.insert(QDir(folder).relativeFilePath(path), description);
+    }
+    return entries;
+}
+
+} // namespace
+
 void TestCliSettings::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // Every test starts with this clock file; setRefused relies on it being the only file a
-    // refused set leaves in setting/.
+    // Every test starts with this clock file, so a refused set always has a clock that it could
+    // damage.
     put(QStringLiteral("setting/settime.dat"), "2013-04-05-17-30-00");
 }
 
@@ -122,9 +155,12 @@
     put(QStringLiteral("setting/setsensitivity.dat"), "\xff");
     put(QStringLiteral("setting/enterSS.dat"), screenSaver);
     int exitCode = -1;
+    const auto cardBefore = snapshot(card());
     // The whole of standard output must match exactly, including the order of the lines.
     QCOMPARE(run({QStringLiteral("show"), card()}, &exitCode), expected);
     QCOMPARE(exitCode, 0);
+    // Showing the settings only reads them, whichever recorder the card belongs to.
+    QCOMPARE(snapshot(card()), cardBefore);
 }
 
 void TestCliSettings::setWritesTheCard()
@@ -183,43 +219,20 @@
         put(QStringLiteral("update/version.txt"), version);
     if (blockQuality)
         QVERIFY(QDir().mkpath(card() + QStringLiteral("/setting/setquality.dat")));
+    // A setting that differs from its default of 0, so a card rewritten from defaults, or stripped
+    // of its files after a failed save, shows up.
+    put(QStringLiteral("setting/setsensitivity.dat"), "\xff");
+    const auto cardBefore = snapshot(card());
     int code = -1;
     QByteArray errorText;
     // A refused set prints nothing on standard output, must explain itself on standard error, and
-    // leaves only the clock file; entryList(Files) skips the blocking folder.
+    // leaves the card as it was: the clock and the sensitivity keep their bytes, the blocking
+    // folder stays, and no new file appears.
     QCOMPARE(run(QStringList{QStringLiteral("set"), card()} + assignments, &code, &errorText), QString());
     QCOMPARE(code, exitCode);
     QVERIFY(!errorText.isEmpty());
-    QCOMPARE(QDir(card() + QStringLiteral("/setting")).entryList(QDir::Files),
-             QStringList{QStringLiteral("settime.dat")});
-}
-
-namespace {
-
-// Every entry below `folder` with its kind and, for regular files, their size and first 64 KiB.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    // Records each entry as "link", "folder", "special" (for example a FIFO), or "file" followed
-    // by its size and its first 64 KiB. The size catches growth of the sparse 3 GB file without
-    // reading the whole of it.
-    QMap<QString, QByteArray> entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QByteArray description = it.fileInfo().isSymLink() ? "link" : it.fileInfo().isDir() ? "folder" : "special";
-        QFile file(path);
-        // isFile() is also true for a link to a file, so links are excluded here and the file
-        // behind them is never read; a FIFO is not a regular file, so it is never opened and
-        // cannot block.
-        if (!it.fileInfo().isSymLink() && it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-            description = "file " + QByteArray::number(file.size()) + ' ' + file.read(1 << 16);
-        entries.insert(QDir(folder).relativeFilePath(path), description);
-    }
-    return entries;
-}
-
-} // namespace
+    QCOMPARE(snapshot(card()), cardBefore);
+}
 
 // Cards with entries of the wrong kind: show and set never hang, never read or write off the card,
 // and a failed set names the files and exits 1 (leaving the card as it was when a file the recorder
@@ -313,12 +326,14 @@
         return;
     }
     // For rows that change the card, the clock row checks that the link was replaced, and the
-    // motion row checks that quality was still written.
+    // motion row checks that quality was still written and that the blocking folder is still there.
     if (entry.endsWith(QLatin1String("settime.dat"))) {
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(contentOf(QStringLiteral("setting/settime.dat")), QByteArray("2014-01-02-03-04-05"));
     } else {
         QCOMPARE(contentOf(QStringLiteral("setting/setquality.dat")), QByteArray("\x03"));
+        // Only this entry is compared, because the set is meant to write other files.
+        QCOMPARE(snapshot(card()).value(entry), cardBefore.value(entry));
     }
 }
 
